Converting a tile set to another tile size goes through separate 8x8 records whatever the two sizes are. Even a 32x32 set "converted" to 32x32 gets sixteen temporary records per tile, and all of its tile records are replaced. Conversion should keep the records that the set already has. An unchanged size should leave every record in its place, a larger size should need no new tile records, and a smaller size should create only the tiles that are missing. Finished pixels, tile counts and colour sets must stay as they are; bytes outside a tile's own area may differ.

ConvertTileSize works in two phases today. CutTile turns each source tile into separate 8x8 blocks, and JoinTile then assembles finished tiles from groups of those blocks. The blocks are full TGBTile records, so every conversion pays for the smallest unit, even when neither size is 8x8. A 32x32 source costs the most, because CutTile makes sixteen new records for it and the caller then deletes the source record.

The waste is plainest when FromSize and ToSize are equal. For one 32x32 tile the present code allocates sixteen records, frees the original, copies fifteen blocks back into the first new record and frees those fifteen. The result has the same pixels and the same colour-set word, but at a new address. Nothing in that work is needed, and it also adds sixteen chances to run out of memory.

What makes a shorter route possible is the block order. CutTile and JoinTile both call OriginOfBlock with only a block index and no tile size, so the numbering is the same for every size. An 8x16 tile is blocks 0 and 1, a 16x16 tile is blocks 0 to 3, and a 32x32 tile is blocks 0 to 15. A tile of the smaller size is therefore a run of consecutive blocks in the larger one, and the smaller size can serve as the common piece. I take pieceBlocks as the minimum of the two block counts and derive piecesPerSource and groupSize from it by division. One of those two is always 1, and both are 1 when the sizes match.

I considered an early return for equal sizes. It would fix only that case and leave 16x16 to 32x32 cutting every source into quarters just to put them back together. With the piece size chosen from both sizes, equal sizes need no special case: CutTile pushes the record itself, JoinTile receives a group of one and rewrites the colour-set word that was just read from it, and the list is refilled with the same pointers in the same order.

Take one 32x32 tile converted to 16x16. Today that is sixteen new records, the source freed, and four joins that free three records each. Under the new lines pieceBlocks is 4, piecesPerSource is 4 and groupSize is 1. The source record stays as finished tile 0 and three records are created, the first of them filled from blocks 4 to 7. Both routes finish with four tiles and the same pixels inside each 16x16 area.

In the other direction, take nine 8x16 tiles converted to 32x32. Today they become eighteen blocks through nine new records; sixteen blocks make one tile and two are dropped. Under the new lines pieceBlocks is 2 and groupSize is 8, so the nine source records are the pieces, eight of them make one tile and the ninth is deleted. That is the same finished tile and the same lost remainder, without a new tile record. The two vectors are still allocated, so such a conversion can still raise EOutOfMemory, but only for them.

The copying still goes through CopyBlock and OriginOfBlock. A small CopyBlocks helper moves a run of blocks, and it serves both phases: cutting copies from block j * pieceBlocks to block 0, and joining does the reverse. I prefer this to a rectangle copy with a width and height per size, because the position of each block then stays defined in one place and the two directions cannot disagree.

Reusing the source record also simplifies ownership. The first piece of every source tile is now always the host's own record, so sourceIsFirstBlock and the separate loop that deletes 32x32 sources have no purpose any more. The undo path deletes every piece whose index is not a multiple of piecesPerSource, which is exactly the set of records made in this call. When piecesPerSource is 1 it deletes nothing. Cutting only reads the source tile, so the host's pixels are intact if an allocation fails during that phase. Refilling the list after Clear stays as it is; it may still have to grow the list's own storage when tiles are cut, and that is a separate matter.

One difference can be seen in memory. The first tile cut from a 32x32 source used to be a zeroed record, and it now keeps the rest of the old picture outside its own area. The TGBTile contract says that those bytes may hold anything, and tiles cut from 16x16 sources already behave this way. The colour-set words are still collected before any record changes, which matters because joining overwrites and frees records whose words later tiles need.

A test should run every pair of sizes over a set with distinct pixels and words, and compare only the used area, the count and the words. It should also check that converting 32x32 to 32x32 returns the same pointers in the same order, and that a set with an incomplete last group loses exactly that remainder.

@@ -115,31 +115,34 @@
         std::memcpy(&to.Pixels[(dst.row + r) * 32 + dst.col], &from.Pixels[(src.row + r) * 32 + src.col], 8);
 }
 
-// Phase 1 for one source tile: its blocks in block order. The record itself serves as the first
-// block of sizes up to 16 x 16 (block 0 is already in place); a 32 x 32 tile is cut into sixteen
-// new records, and the caller releases the source.
-void CutTile(TGBTile* tile, TGBTileSize size, std::vector<TGBTile*>& blocks)
-{
-    size_t count = BlocksPerTile(size);
-    size_t first = 0;
-    if (size != gbts32x32) {
-        blocks.push_back(tile);
-        first = 1;
-    }
-    for (size_t j = first; j < count; ++j) {
-        auto* block = new TGBTile();
-        CopyBlock(*tile, OriginOfBlock(j), *block, {0, 0});
-        blocks.push_back(block);
-    }
-}
-
-// Phase 2 for one group: the first block becomes the tile, the others are copied in and freed.
-TGBTile* JoinTile(TGBTile* const* group, size_t count, uint16_t colorSetWord)
+// Copies `count` consecutive blocks, in block order: block src + j of `from` becomes block
+// dst + j of `to`.
+void CopyBlocks(const TGBTile& from, size_t src, TGBTile& to, size_t dst, size_t count)
+{
+    for (size_t j = 0; j < count; ++j)
+        CopyBlock(from, OriginOfBlock(src + j), to, OriginOfBlock(dst + j));
+}
+
+// Phase 1 for one source tile: its `count` pieces of pieceBlocks blocks each, in block order.
+// The record itself serves as the first piece (those blocks are already in place); the others
+// are new records. The source pixels are only read.
+void CutTile(TGBTile* tile, size_t count, size_t pieceBlocks, std::vector<TGBTile*>& pieces)
+{
+    pieces.push_back(tile);
+    for (size_t j = 1; j < count; ++j) {
+        auto* piece = new TGBTile();
+        CopyBlocks(*tile, j * pieceBlocks, *piece, 0, pieceBlocks);
+        pieces.push_back(piece);
+    }
+}
+
+// Phase 2 for one group: the first piece becomes the tile, the others are copied in and freed.
+TGBTile* JoinTile(TGBTile* const* group, size_t count, size_t pieceBlocks, uint16_t colorSetWord)
 {
     TGBTile* tile = group[0];
     SetColorSetWord(*tile, colorSetWord);
     for (size_t j = 1; j < count; ++j) {
-        CopyBlock(*group[j], {0, 0}, *tile, OriginOfBlock(j));
+        CopyBlocks(*group[j], 0, *tile, j * pieceBlocks, pieceBlocks);
         delete group[j];
     }
     return tile;
@@ -150,40 +153,42 @@
 void ConvertTileSize(TGBTileSize FromSize, TGBTileSize ToSize, platform::TList& Tiles)
 {
     const auto sourceCount = static_cast<size_t>(Tiles.GetCount());
-    const size_t blocksPerSource = BlocksPerTile(FromSize);
-    const size_t groupSize = BlocksPerTile(ToSize);
+    const size_t sourceBlocks = BlocksPerTile(FromSize);
+    const size_t finishedBlocks = BlocksPerTile(ToSize);
+    // In block order a tile of the smaller size is a run of consecutive blocks of the larger one,
+    // so the smaller size is the piece: sources are either cut or joined, never both.
+    const size_t pieceBlocks = std::min(sourceBlocks, finishedBlocks);
+    const size_t piecesPerSource = sourceBlocks / pieceBlocks;
+    const size_t groupSize = finishedBlocks / pieceBlocks;
 
     // The colour-set memory holds one word per source tile: finished tile k takes word k.
     std::vector<uint16_t> colorSetWords;
-    std::vector<TGBTile*> blocks;
-    const bool sourceIsFirstBlock = FromSize != gbts32x32;
+    std::vector<TGBTile*> pieces;
     try {
         colorSetWords.reserve(sourceCount);
-        blocks.reserve(sourceCount * blocksPerSource);
+        pieces.reserve(sourceCount * piecesPerSource);
         for (size_t k = 0; k < sourceCount; ++k) {
             auto* tile = static_cast<TGBTile*>(Tiles.Get(static_cast<int32_t>(k)));
             colorSetWords.push_back(GetColorSetWord(*tile));
-            CutTile(tile, FromSize, blocks);
+            CutTile(tile, piecesPerSource, pieceBlocks, pieces);
         }
     } catch (const std::bad_alloc&) {
-        // Undo: free only the records made here; the host's records and list are untouched.
-        for (size_t j = 0; j < blocks.size(); ++j)
-            if (!sourceIsFirstBlock || j % blocksPerSource != 0)
-                delete blocks[j];
+        // Undo: free only the records made here; the first piece of each source tile is the
+        // host's own record, and the host's records and list are untouched.
+        for (size_t j = 0; j < pieces.size(); ++j)
+            if (j % piecesPerSource != 0)
+                delete pieces[j];
         throw platform::EOutOfMemory();
     }
-    if (!sourceIsFirstBlock)
-        for (void* tile : Tiles)
-            delete static_cast<TGBTile*>(tile);
-
-    const size_t finishedCount = blocks.size() / groupSize;
+
+    const size_t finishedCount = pieces.size() / groupSize;
     Tiles.Clear();
     for (size_t k = 0; k < finishedCount; ++k) {
         uint16_t word = k < colorSetWords.size() ? colorSetWords[k] : 0;
-        Tiles.Add(JoinTile(&blocks[k * groupSize], groupSize, word));
-    }
-    for (size_t j = finishedCount * groupSize; j < blocks.size(); ++j)
-        delete blocks[j];
+        Tiles.Add(JoinTile(&pieces[k * groupSize], groupSize, pieceBlocks, word));
+    }
+    for (size_t j = finishedCount * groupSize; j < pieces.size(); ++j)
+        delete pieces[j];
 }
 
 // ---- Map type -------------------------------------------------------------------------------
